A look at the tracker's segment lasts about a third of a second, and the server may replace or remove the segment in that time. `lookAtSegment` then still reports the old segment, so a freshly restarted tracker can appear idle. Please make the look follow the name. If the segment is replaced meanwhile, report the new one, and if it is removed for good, report it as missing. Repeated replacement must not keep the caller waiting without limit, though such a look may take longer than today. A server that marks a whole segment during the look should also count as holding it.

`lookAtSegment` first collects what can be told from outside, and if that gives `Kind::whole`, it calls `lookInside`. That leads to `watchRecord`, which takes a first copy of the record and then `lookCount` further copies, 60 of them at intervals of 5 ms. The watch therefore takes about 300 ms, and all of it reads one mapping. Nothing in that loop asks whether the segment's name still leads to the memory that is mapped.

That matters because a mapping stays valid after its file has been unlinked. If a server starts anew during those 300 ms and makes a new segment, the loop keeps reading the old one, to which probably nobody writes any more. The header of `HeadRotation` says that a replacement server starts a new segment, so this is an expected event. The result is a state that is correct for a segment no new client will ever open.

Suppose the old segment has inode 41, an `active` byte of 1 and a rotation that no longer changes, and a new server replaces it with inode 42 after 100 ms. Today the remaining looks all read the old memory, and the caller gets `Kind::whole` with `active` true and `moving` false. That reads like a tracker that has stalled, although a new one has just started. Both the doctor check and the link claim call `lookAtSegment`, so both can be given this outdated answer.

The means to notice the replacement is already in the state, because `inode` exists to tell one segment from another. I add `stillLeadsTo`, which calls `stat` on the name and compares the inode number with the one in the state. When there is no file it uses 0, which is also the default of `inode` for a missing segment. A missing segment that stays missing therefore counts as unchanged, and one that appears just after the look counts as changed.

`watchRecord` now gets the path and makes this comparison after every pause, before it takes the next copy. In the example, the look that follows the replacement finds 42 instead of 41, and the watch ends there. One extra `stat` per 5 ms is negligible. I could check once after the full watch instead, but that would spend up to 300 ms on memory whose content no longer matters.

`lookAtSegment` then has to begin again, from the outside and not just with a new mapping. Size, ownership and `held` belong to the individual segment, so none of them may be carried over from the old one. For this reason I put the complete sequence into `lookOnce`, and the loop replaces the whole state with what the next call returns. In the example the second call reports inode 42, and `moving` is true if the new server changes the rotation while it is watched.

There may be a short gap between the removal of the old segment and the creation of the new one, and a new file probably exists for a moment before it has its full size. Looking again at once could then give `missing` or `wrongSize` for a server that is just starting. `waitForSuccessor` therefore waits until the name leads to a file of `segmentSize` bytes, but for no more than 10 pauses of 5 ms. It reports nothing back, because the following `lookOnce` judges whatever is there.

If the segment is removed after 100 ms and nothing follows, the present code still returns `Kind::whole` with the old inode. With the new code the watch ends, the wait runs out after about 50 ms, and `lookOnce` finds no file. The state is then `missing` with inode 0, `stillLeadsTo` agrees with it, and the loop stops. `switchOff` returns at once for any kind other than `whole`, so passing this state on to it is harmless.

The number of starts has to be bounded, because a server that keeps crashing and restarting could otherwise hold the caller for ever. I choose three starts in total. If the segment is replaced during the third one as well, the caller gets the state of that last start, which can be outdated just as it can be today. Such a watch may have ended after very few copies, and a lock seen in one or two of them is no sign of a dead owner. So `watchRecord` clears `locked` when it ends early, while a watch that runs to its end treats `locked` as before.

There is a related gap in `held`. A server can only mark a segment that already exists, so a look that begins soon after the creation can find it unmarked. This becomes more likely once the code deliberately looks at segments that were just made. `lookOnce` therefore asks `isHeld` a second time after the watch and keeps a true value from either time. I do not let the second answer replace the first, because a server that ends during the look should still be reported as it is today. This also applies to a segment that is not replaced, and it is a difference a caller can notice: a mark set during the watch now counts.

For a segment that stays in place, the number of copies, the pauses and the way `active`, `moving` and `locked` are worked out do not change. Only the time for a look that meets a replacement grows, by the wait and by another full watch for each new start. The signature of `lookAtSegment` stays the same, so its callers need no change.

A test should replace a sound segment from a second thread about 100 ms into the look and expect the inode of the new one, with `moving` true if the thread keeps changing the rotation. A second test should remove the segment without a successor and expect `missing`. A third should create a `SegmentMark` during the watch and expect `held` to be true. The existing case in which `switchOff` is given an older state remains useful, since a replacement can still happen after the look has returned.

@@ -29,6 +29,8 @@
 
 constexpr std::chrono::milliseconds betweenLooks{5};
 constexpr int lookCount = 60;
+constexpr int successorLookCount = 10; ///< How often a new segment is looked for where the old one has gone.
+constexpr int startCount = 3;          ///< How many segments are looked at, if each is replaced meanwhile.
 
 /// Closes what it was given.
 struct Descriptor {
@@ -43,6 +45,23 @@
 };
 
 fs::path fileOf(const std::string& name) { return fs::path("/dev/shm") / name; }
+
+/// Whether the name leads to the very segment that the state tells of, or to nothing if that was missing.
+bool stillLeadsTo(const fs::path& file, const SegmentState& state) {
+    struct stat facts {};
+    const ino_t now = stat(file.c_str(), &facts) == 0 ? facts.st_ino : 0; // 0 as in the state of a missing one
+    return now == state.inode;
+}
+
+/// Gives a server that replaces its segment the time to make the new one. Whether it has is for the next look to tell.
+void waitForSuccessor(const fs::path& file) {
+    for (int look = 0; look < successorLookCount; ++look) {
+        struct stat facts {};
+        if (stat(file.c_str(), &facts) == 0 && facts.st_size == static_cast<off_t>(OrvaneIPC::segmentSize))
+            return;
+        std::this_thread::sleep_for(betweenLooks);
+    }
+}
 
 /// A copy that may be torn: whether something changes is all that is asked of it.
 Record copyOf(const Record& record) {
@@ -76,12 +95,17 @@
     void* memory;
 };
 
-void watchRecord(const Record& record, SegmentState& state) {
+/// Ends early when the name no longer leads to the segment: its memory stays mapped, but tells nothing about the link.
+void watchRecord(const Record& record, const fs::path& file, SegmentState& state) {
     const Record first = copyOf(record);
     state.active = first.active != 0;
     state.locked = (first.lock & 1U) != 0;
     for (int look = 0; look < lookCount; ++look) {
         std::this_thread::sleep_for(betweenLooks);
+        if (!stillLeadsTo(file, state)) {
+            state.locked = false; // too few looks to tell a lock that nobody will release
+            return;
+        }
         const Record now = copyOf(record);
         state.active = now.active != 0;
         state.locked = state.locked && (now.lock & 1U) != 0;
@@ -100,7 +124,7 @@
     state.record = *proven->record;
     const Mapping mapping(segment, PROT_READ);
     if (const Record* const record = mapping.recordAt(state.record); record != nullptr)
-        watchRecord(*record, state);
+        watchRecord(*record, file, state);
 }
 
 bool isHeld(const fs::path& file) {
@@ -128,12 +152,27 @@
     return state;
 }
 
+/// One look, from the outside in. It tells of a single segment only if the name still leads to that one afterwards.
+SegmentState lookOnce(const fs::path& file, uid_t user) {
+    SegmentState state = fromOutside(file, user);
+    if (state.kind != SegmentState::Kind::whole)
+        return state;
+    lookInside(file, state);
+    // A server can mark its segment only once it has made it, which may have been just before this look.
+    state.held = state.held || isHeld(file);
+    return state;
+}
+
 } // namespace
 
 SegmentState lookAtSegment(const std::string& name, uid_t user) {
-    SegmentState state = fromOutside(fileOf(name), user);
-    if (state.kind == SegmentState::Kind::whole)
-        lookInside(fileOf(name), state);
+    const fs::path file = fileOf(name);
+    SegmentState state = lookOnce(file, user);
+    // Nothing is kept of a segment that was replaced meanwhile: its size, owner and mark were its own, too.
+    for (int start = 1; start < startCount && !stillLeadsTo(file, state); ++start) {
+        waitForSuccessor(file);
+        state = lookOnce(file, user);
+    }
     return state;
 }
 
